The scene tests never add a mesh from a file that may hold a whole scene, so the rule that such a file is refused when it has several groups could break unnoticed. Cover a several-group file that is refused, a single-group file that is accepted, and a several-group file whose format does not store scenes. A refusal must leave the element count and current element as they were.

AddMeshToScene promises more than a load followed by an upload. Its declaration says that a file that may hold a scene and has several groups is refused, and TModelFile carries that property in mayHoldScene. The AddSphereElement check at the end of the tests passes false for this field, and the AddMeshToScene calls before it probably do the same, which I still have to confirm. With false everywhere, a program that dropped the group check, or applied it to every format, would still pass.

Two conditions meet here, the flag and the content of the file, so one refused case is not enough. A refusal alone would also pass if the code rejected every file with mayHoldScene set. I therefore want three rows: several groups with the flag set, one group with the flag set, and several groups with the flag clear. Only the first row is refused. For the text "g a\nv 0 0 0\ng b\n" with the flag set, the present tests check nothing, whereas the new test expects false, three elements and current element 1. The same text with the flag clear must give true, four elements and current element 3.

The group check reads text from disk, so an invented name such as "sphere" cannot trigger it. I need a real file, and a small struct that writes the file in its constructor and removes it in its destructor fits best. It cleans up at the end of each row, and also if the row is left early. The process id in the name keeps parallel test processes apart. The destructor uses the std::error_code overload of remove, because a cleanup problem should not throw out of a destructor. LoadTriangle can stay as it is: it fills the element from a fixed triangle, so the text matters only to the group check.

I build a fresh ThreeElements for every row, so an element added in one row cannot shift the counts of the next. loadHost has to point at the new host each time, because the previous host is gone by then. The rows share one file path, which is safe because each file object is destroyed before the next row creates its own.

Besides the return value, the count and the current index, the test should pin down that a refused file reaches neither the loader nor the GPU. I look for the load entry and "upload 3" with Called instead of comparing the whole call list. The declaration does not say which level or release calls accompany a refusal, and fixing those would tie the test to an implementation detail. A refusal probably also shows a message, but its text is not part of the declared behaviour, so I leave it out. SCOPED_TRACE prints the flag and the text, so a failure identifies its row.

@@ -238,6 +238,19 @@
   return RefreshElement(e);
 }
 
+// A model file on disk that holds `text` and is removed together with the object.
+struct TempModelFile {
+  explicit TempModelFile(const std::string& text)
+      : path(std::filesystem::temp_directory_path() / ("scene-test-model-" + std::to_string(getpid()))) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 // The added element reaches the GPU only once its load succeeded; a failed
@@ -275,3 +288,30 @@
   EXPECT_EQ(t.scene.current().position, (TGLCoord{1, 2, 3}));
   EXPECT_THAT(t.host.calls, ElementsAre("load sphere", "upload 4", "grids"));
 }
+
+// Several groups are refused only in a format that may hold a whole scene.
+TEST(Scene, AddMeshRefusesAFileOfSeveralGroups) {
+  const struct {
+    const char* text;
+    bool mayHoldScene;
+    bool added;
+  } cases[] = {
+      {"g a\nv 0 0 0\ng b\n", true, false},
+      {"g a\nv 0 0 0\n", true, true},
+      {"g a\nv 0 0 0\ng b\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mayHoldScene ? "scene format: " : "mesh format: ") + c.text);
+    ThreeElements t;
+    loadHost = &t.host;
+    t.scene.currentElement = 1;
+    const TempModelFile file(c.text);
+    const std::string name = file.path.string();
+    EXPECT_EQ(AddMeshToScene(t.scene, {name, 1, c.mayHoldScene, LoadTriangle}, true, 1.0f), c.added);
+    // A refused file leaves the three elements and the current one, and is never loaded.
+    EXPECT_EQ(t.scene.elementCount(), c.added ? 4 : 3);
+    EXPECT_EQ(t.scene.currentElement, c.added ? 3 : 1);
+    EXPECT_EQ(t.host.Called("load " + name), c.added);
+    EXPECT_EQ(t.host.Called("upload 3"), c.added);
+  }
+}
